The logger tests exercise only some of the eight named severities. The name table leaves out Debug, Analyze, Info, Warning and Error, the filter is not tried at any level between Log and Critical, and no Log, Analyze, Normal or Warning record is sent through the sinks by the test itself. A mistake at one of those levels would go unnoticed. Please have the tests cover every named severity: its number and name, which severities pass at each filter level, and what reaches the console and the log file. Also check that a filtered record does not evaluate its streamed operands.

The present checks sample the severities instead of covering them. `SeverityNames` has rows for 0, 3 and 7, plus 9 and -1 for numbers without a name. The header `logger.h` defines eight enumerators, from `Log` at 0 to `Critical` at 7, so five names have no row in that table. If the names for 5 and 6 were swapped, every row in it would still match.

The filter has the same gap. The sink test moves it to `Critical`, where an `Error` record must vanish and a `Critical` record must stay, and then to 8, where nothing passes. Those are good checks at the upper end. They say nothing about a filter at `Warning` or `Analyze`, which are ordinary settings for someone who wants a quieter log.

The console has a threshold of its own. The comment above the console comparison says that it starts at `Info`, and the evidence is that `Debug` scope records are missing while an `Info` record appears. Between `Debug` and `Info` lie `Analyze` and `Normal`. If the console started at `Normal`, the expected text would be the same as now, because no `Normal` record is part of either expectation. The comment therefore claims slightly more than the comparison proves.

There is one more property worth pinning, and it belongs to the filter as well. `LGR_LOG` expands to an `if` on `isEnabled` with the stream in the `else` branch, so a refused record does not evaluate the expressions streamed into it. The filtered records in the sink test stream plain string literals, which have no side effects. A macro that built the text first and dropped it afterwards would pass those checks, while callers that stream something costly would pay for it at every disabled level.

I want one table of the named severities, holding the number, the enumerator and the name, at namespace scope. Both the name test and the sink test need to walk the same eight levels, and two separate tables could drift apart. The number is kept next to the enumerator on purpose: the name test can then compare the two, so a renumbered enumerator is caught directly instead of surfacing as a puzzling filter result.

The existing rows in `SeverityNames` stay, because they go through a cast from a plain integer, which is a different route into the operator than a named enumerator. I add 8 to them. At the moment the nearest number above the named range is 9, so a bounds check that is off by one and lets 8 index the name table would not be caught. The header promises "Severity " and the number for such values, so the expected text is `Severity 8`.

For the filter I prefer asking `isEnabled` over writing a record for every pair of filter and severity. The header says that `isEnabled` is true when a record of that severity would pass the global filter, which is exactly the question. Eight filters times eight severities written as records would give 36 accepted lines in the file, and a mismatch there would be hard to read. A small helper can return the accepted names as one string per filter, and a failure then shows the level and the names at once.

A separate test for the filter would look tidier, but I do not want one. The sinks and the filter are process-wide, and a test that runs without `init` would rest on how the logger behaves before its start, which the header does not describe. Calling `init` a second time would probably add a second pair of sinks and double the records. The sink test already has everything in the right state, so the sweep belongs there.

Its position in that test matters too. I put the new work after the `still shown` record and before the filter goes to 8. That keeps 8 as the last filter set in the test, so the process is left with the same quiet filter as today. At 8 the helper is asked once more, which checks `isEnabled` at the level where so far only the absence of a record is checked.

While the records are written, `std::clog` is redirected into a string, and the comment at the top of the file promises that it is put back before results are compared. So the sweep only collects strings and the counter is only incremented; the comparisons come after `std::clog.rdbuf(saved)`. That opening comment should also mention that each severity is tried against each filter level, since it summarises what the last test does.

Take a filter at `Warning`, which is 5. Under the present lines this filter is not set at all, so nothing is compared. Under the new lines the collected entry must be `5: Warning Error Critical`. If the comparison were strict, so that a severity equal to the filter were refused, the entry would read `5: Error Critical` and the test would fail with both strings in the message. The entry for 8 must be just `8:`, with no name after it.

Then take a `Normal` record while the filter is at `Log`. Today no such record is in either expectation. With the new lines the test writes `level 3` at that severity; the log file must hold it, parsed as `Normal level 3`, and the console must not show it. The first of these records on the console is `|Info|: level 4`. If the console began one step lower, `|Normal|: level 3` would appear in front of it and the comparison would fail, so the threshold is now fixed from both sides.

For the operands, I set the filter to `Warning` and log all eight severities again, streaming the result of a lambda that increments a counter. Five of the records are refused and three accepted, so the counter must be 3. A macro that evaluated its operands regardless would give 8. The same pass writes real records at `Warning`, `Error` and `Critical`, which also shows that what `isEnabled` answers and what the sinks receive agree at a middle level. The lambda states its return type, so it does not depend on how a compiler deduces the type of a body with two statements.

Both output comparisons have to grow with these records: the console by four `level` lines and three `built` lines, the file by eight and three. I write the expected output as literals instead of computing it with the same greater-or-equal test that the logger presumably uses, because a computed expectation could repeat the logger's mistake. The existing expectations stay in front, in their present order. The names `Analyze`, `Warning` and `Error` are taken from the enumerators and the comment on the output operator, which says that it prints "Log" to "Critical"; the logger itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the logger from its pure helpers up to its real output. Severity names and rotation sizes
  * are compared against tables, and the folder rules are tried on scratch folders with a random
- * name under the temporary directory. The last test starts the sinks, logs under changing filters
- * and compares both the console text and the log file. The environment variable and the std::clog
- * buffer that tests replace are process-wide, so they are put back before the results are
- * compared.
+ * name under the temporary directory. The last test starts the sinks, tries each named severity
+ * against each filter level, logs under changing filters and compares both the console text and
+ * the log file. The environment variable and the std::clog buffer that tests replace are
+ * process-wide, so they are put back before the results are compared.
  */
 #include "core/logger/file_logger.h"
 
@@ -23,6 +23,35 @@
 namespace fs = boost::filesystem;
 
 namespace logger_test {
+
+// Every named severity in ascending order. The name test and the sink test share the table, so
+// both cover the same levels.
+struct NamedLevel {
+    int value;
+    lgr::severity_level level;
+    const char* name;
+};
+
+const NamedLevel namedLevels[] = {
+    {0, lgr::Log, "Log"},
+    {1, lgr::Debug, "Debug"},
+    {2, lgr::Analyze, "Analyze"},
+    {3, lgr::Normal, "Normal"},
+    {4, lgr::Info, "Info"},
+    {5, lgr::Warning, "Warning"},
+    {6, lgr::Error, "Error"},
+    {7, lgr::Critical, "Critical"},
+};
+
+// The names of the severities that pass the current filter, each with a space before it.
+std::string enabledNames() {
+    std::string names;
+    for (const NamedLevel& named : namedLevels) {
+        if (lgr::isEnabled(named.level))
+            names += std::string(" ") + named.name;
+    }
+    return names;
+}
 
 // A file that cannot be opened gives an empty string, so the failure shows up in the caller's
 // comparison.
@@ -34,10 +63,18 @@
 }
 
 TEST(Logger, SeverityNames) {
-    // 9 and -1 lie on either side of the named values and must print as numbers instead of
-    // indexing the name table.
+    for (const NamedLevel& named : namedLevels) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.value, static_cast<int>(named.level));
+        std::ostringstream out;
+        out << named.level;
+        EXPECT_EQ(named.name, out.str());
+    }
+    // 8, 9 and -1 lie on either side of the named values and must print as numbers instead of
+    // indexing the name table. 8 is the first number past its end.
     struct Row { int value; const char* text; } rows[] = {
-        {0, "Log"}, {3, "Normal"}, {7, "Critical"}, {9, "Severity 9"}, {-1, "Severity -1"},
+        {0, "Log"}, {3, "Normal"}, {7, "Critical"},
+        {8, "Severity 8"}, {9, "Severity 9"}, {-1, "Severity -1"},
     };
     for (const Row& row : rows) {
         std::ostringstream out;
@@ -185,17 +222,57 @@
     lgr::FileLogger::setSeverityFilter(lgr::Critical);
     LGR_LOG(lgr::Error) << "filtered out";
     LGR_LOG(lgr::Critical) << "still shown";
+    // What passes at each filter level is only collected here. It is compared once std::clog is
+    // back.
+    std::vector<std::string> enabled;
+    for (const NamedLevel& filter : namedLevels) {
+        lgr::FileLogger::setSeverityFilter(filter.level);
+        enabled.push_back(std::to_string(filter.value) + ":" + enabledNames());
+    }
+    // With the filter at its lowest level, one record of each severity goes to the sinks.
+    lgr::FileLogger::setSeverityFilter(lgr::Log);
+    for (const NamedLevel& named : namedLevels) {
+        LGR_LOG(named.level) << "level " << named.value;
+    }
+    // The counter shows whether a filtered record still evaluates what is streamed into it.
+    int built = 0;
+    const auto build = [&built](const char* text) -> const char* {
+        ++built;
+        return text;
+    };
+    lgr::FileLogger::setSeverityFilter(lgr::Warning);
+    for (const NamedLevel& named : namedLevels) {
+        LGR_LOG(named.level) << build("built");
+    }
     // 8 is one above Critical, so even the highest named severity fails the comparison.
     lgr::FileLogger::setSeverityFilter(static_cast<lgr::severity_level>(8));
     LGR_LOG(lgr::Critical) << "nothing passes level 8";
+    enabled.push_back("8:" + enabledNames());
     // Flushing comes before std::clog is restored and the file is read, so that no record is still
     // held back in a sink.
     boost::log::core::get()->flush();
     std::clog.rdbuf(saved);
 
     // The scope records are missing here although the filter let them pass: Debug is below Info,
-    // where the console starts.
-    EXPECT_EQ("|Info|: shown on both\n|Critical|: still shown\n", console.str());
+    // where the console starts. For the same reason "level 0" to "level 3" are missing.
+    EXPECT_EQ("|Info|: shown on both\n|Critical|: still shown\n"
+              "|Info|: level 4\n|Warning|: level 5\n|Error|: level 6\n|Critical|: level 7\n"
+              "|Warning|: built\n|Error|: built\n|Critical|: built\n",
+              console.str());
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "0: Log Debug Analyze Normal Info Warning Error Critical",
+                  "1: Debug Analyze Normal Info Warning Error Critical",
+                  "2: Analyze Normal Info Warning Error Critical",
+                  "3: Normal Info Warning Error Critical",
+                  "4: Info Warning Error Critical",
+                  "5: Warning Error Critical",
+                  "6: Error Critical",
+                  "7: Critical",
+                  "8:"}),
+              enabled);
+    // Only Warning, Error and Critical passed the filter, so only they built their text.
+    EXPECT_EQ(3, built);
 
     const std::string log = readFile(dir / "dovetel_00.log");
     std::vector<std::string> messages;
@@ -223,7 +300,10 @@
                   first + " = outer", second + " = inner",
                   "Debug <-- f" + std::to_string(lgr::ScopeIndicator::s_id_number.load()),
                   "Debug <-- f" + std::to_string(lgr::ScopeIndicator::s_id_number - 1),
-                  "Info shown on both", "Critical still shown"}),
+                  "Info shown on both", "Critical still shown",
+                  "Log level 0", "Debug level 1", "Analyze level 2", "Normal level 3",
+                  "Info level 4", "Warning level 5", "Error level 6", "Critical level 7",
+                  "Warning built", "Error built", "Critical built"}),
               messages);
     fs::remove_all(dir);
 }
